The in-memory output file refuses any seek past its current end, so a muxer that skips forward to reserve room for data it fills in later gets an error, where an ordinary file would accept the move. Let the writer move past its end by a bounded distance, no more than the largest single allocation FFmpeg is allowed. A later write there must leave zeros in the skipped bytes, and the seek alone must not change the length. If memory for a write runs out, FFmpeg should receive an error code, not an exception. Seeking in the reader stays as it is.

Both kinds of in-memory file share `seek_file`, which computes a target through `seek_target` and then returns `AVERROR(EINVAL)` when that target is negative or greater than the current size. For a `MemoryReader` that is right, because there is nothing to read beyond the end. For a `MemoryWriter` it is stricter than an ordinary file, which accepts a position past its end and treats the bytes in between as zeros once something is written there.

The comment above `seek_file` justifies the rule by saying that the muxers only seek back. That may hold for the formats in use now, but it is an assumption about FFmpeg built into the I/O layer. A muxer that reserves room for an index by skipping forward breaks it. If such a muxer ignores the result of the skip, the failure is worse than an error: the position stays where it was, and the data lands in the space that was meant to be reserved.

Take a writer that holds 1000 bytes and stands at position 1000, and let FFmpeg seek by 64 with `SEEK_CUR`. Today the target is 1064, which is greater than 1000, so the callback returns `AVERROR(EINVAL)` and the position stays at 1000. A following write of 4 bytes goes to 1000 and makes the file 1004 bytes long. With the new behaviour the seek returns 1064, the file is still 1000 bytes long, and the same write makes it 1068 bytes long, with zeros from 1000 to 1063.

The write side almost supports this already. `write_packet` computes `end` from the position and resizes the string up to it, and `std::string::resize` fills new characters with zeros. A position beyond the end therefore produces the gap without any separate filling step. The alternative is to extend the string during the seek, but then a mere seek would change the length, and a muxer that moves forward and back again without writing would leave stray zeros at the end of the output.

The reader and the writer now need different upper bounds, while everything else in `seek_file` is common to both. I keep the template and ask an overloaded `seek_limit` for the furthest allowed position: the size for a reader, and the size plus a fixed gap for a writer. Two separate seek functions would duplicate the `AVSEEK_SIZE` answer and the update of the position for the sake of one number.

I also move the upper check into `seek_target`, next to the lower one. At present the negative case is rejected there and the case past the end is rejected in the caller, although the comment on `seek_target` promises -1 for anything outside the file's range. With the limit as a parameter, that function decides the whole range and `seek_file` only translates -1 into the error code. `size` has to remain a separate parameter, because `SEEK_END` still counts from the real end and not from the limit.

The gap needs a bound. Without one, a wrong offset of several terabytes would be accepted by the seek and would only fail, or exhaust the machine, at the next write. The FFmpeg header of this module already defines `kMaxAllocationBytes`, 128 MiB, as the largest single allocation FFmpeg may make, and a gap is memory spent at FFmpeg's request in the same way. Using that value as `kMaxGapBytes` avoids inventing a second policy. For the 1000-byte file the furthest position is 134218728, and one byte more gives `AVERROR(EINVAL)`. The limit is measured from the size and not from the position, so repeated relative seeks cannot add up to a larger gap.

A gap also means that one small write can enlarge the string by many megabytes, which makes a failed allocation more likely. Today `resize` is called with no protection inside a callback that FFmpeg's C code invokes, and a C++ exception must not travel through those frames. I put the growth in `grow_to`, which catches `std::bad_alloc` and `std::length_error` and returns false, and `write_packet` turns that into `AVERROR(ENOMEM)`. Since a failed `resize` has no effect on the string, and the position advances only after the copy, the writer keeps its earlier state.

Several results must not move. A write inside the existing bytes still overwrites in place and keeps the length, because `grow_to` returns at once when `end` is not greater than the size. `AVSEEK_SIZE` still reports the stored size, even while the position is beyond it. In the reader, a seek to 1064 in 1000 bytes still fails and a seek to exactly 1000 still succeeds.

Callers need no adjustment. `decode_audio.cpp` opens a reader, whose bounds are the same, and `stream_encoder.cpp` opens a writer, which accepts every seek it accepted before. Whether the encoder passes on the new out-of-memory code still has to be checked, though it probably handles FFmpeg errors from writing already. The description at the top of the source has to say that the two kinds now have different seek ranges.

A test should seek a writer forward, confirm that its length is unchanged, write a few bytes, and compare the whole content including the zeros. It should also seek forward and back without writing, try the furthest permitted position and the one after it, and repeat the forward seek on a reader to see it refused. Seeking back into the gap and writing there is worth one more case, since filling in reserved room is the purpose of the feature. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Lets FFmpeg read and write files that live in memory, through an AVIOContext with callbacks.
  * Each callback gets the reader or writer state as its opaque pointer and shares its position:
- * reads and writes advance it by the bytes copied, and seeks set it between 0 and the current
- * size.
+ * reads and writes advance it by the bytes copied. Seeks set it between 0 and the current size
+ * for a reader; a writer may also move a bounded distance past its end, and the next write there
+ * fills the gap with zeros.
  */
 #include "audio_convert/memory_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tonwick::ffmpeg {
 namespace {
@@ -16,8 +19,14 @@
 // The read buffer FFmpeg fills through the callbacks.
 constexpr int kBufferBytes = 64 * 1024;
 
-// New position for a seek request, or -1 when it leaves the file's range.
-std::int64_t seek_target(std::int64_t position, std::int64_t size, std::int64_t offset, int whence) {
+// How far past its end a writer may seek. The gap costs memory at FFmpeg's request, so it gets the
+// same bound as a single allocation of FFmpeg's own.
+constexpr auto kMaxGapBytes = static_cast<std::int64_t>(kMaxAllocationBytes);
+
+// New position for a seek request, or -1 when it lies outside 0 to limit. The size is only the
+// origin for SEEK_END; the limit may be greater.
+std::int64_t seek_target(std::int64_t position, std::int64_t size, std::int64_t limit,
+                         std::int64_t offset, int whence) {
   std::int64_t base = 0;
   // AVSEEK_FORCE is a flag that may be combined with the origin, so it is masked out before the
   // comparison.
@@ -37,7 +46,7 @@
   // SEEK_END and -200 give 800.
   if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
   const std::int64_t target = base + offset;
-  return target < 0 ? -1 : target;
+  return target < 0 || target > limit ? -1 : target;
 }
 
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
@@ -52,26 +61,53 @@
   return n;
 }
 
+// Makes the file at least `end` bytes long, with zeros in the new part. Returns false when there is
+// no memory for it, and the file then stays as it was.
+bool grow_to(std::string& bytes, std::size_t end) {
+  // Grows only past the end: 4 bytes written at position 4 of a 1000-byte file overwrite in place
+  // and keep its length.
+  if (end <= bytes.size()) return true;
+  // The callers are FFmpeg's C functions, which no exception may pass through.
+  try {
+    bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 int write_packet(void* opaque, std::uint8_t* buffer, int size) {
   auto& writer = *static_cast<MemoryWriter*>(opaque);
   const auto end = static_cast<std::size_t>(writer.position) + static_cast<std::size_t>(size);
-  // Grows only past the end: 4 bytes written at position 4 of a 1000-byte file overwrite in place
-  // and keep its length.
-  if (end > writer.bytes.size()) writer.bytes.resize(end);
+  // After a seek past the end this also fills the gap before the new bytes.
+  if (!grow_to(writer.bytes, end)) return AVERROR(ENOMEM);
   std::memcpy(writer.bytes.data() + writer.position, buffer, static_cast<std::size_t>(size));
   writer.position += size;
   return size;
 }
 
-// Seeks stay inside the file: a reader finds nothing beyond its end, and the muxers only seek back.
+// The furthest position a seek may set. A reader finds nothing beyond its end.
+std::int64_t seek_limit(const MemoryReader& reader) {
+  return static_cast<std::int64_t>(reader.bytes.size());
+}
+
+// A muxer may skip forward to reserve room for data it writes later. The limit counts from the end
+// of the file, so repeated seeks cannot add up to a larger gap.
+std::int64_t seek_limit(const MemoryWriter& writer) {
+  return static_cast<std::int64_t>(writer.bytes.size()) + kMaxGapBytes;
+}
+
+// Moves only the position: a writer's file keeps its length until something is written.
 template <typename File>
 std::int64_t seek_file(void* opaque, std::int64_t offset, int whence) {
   auto& file = *static_cast<File*>(opaque);
   const auto size = static_cast<std::int64_t>(file.bytes.size());
   // A question for the size, which must not move the position.
   if (whence == AVSEEK_SIZE) return size;
-  const std::int64_t target = seek_target(file.position, size, offset, whence);
-  if (target < 0 || target > size) return AVERROR(EINVAL);
+  const std::int64_t target = seek_target(file.position, size, seek_limit(file), offset, whence);
+  if (target < 0) return AVERROR(EINVAL);
   file.position = target;
   return target;
 }
